The header control tests read the bars' draw counters through repeated casts and look at only some of the items. A fault that skips or repeats one of the other items would go unnoticed. Scrolling is hardly tested where the row really moves: steps back and forth, steps out of the row, scrolling to the end, bringing an item into view and hit testing afterwards. Painting around an invisible item needs a test too. Please make the paint-count tests state the count for every item in the row, and cover these cases. Existing checks must stay at least as strict.

The tests that count paintings all do the same three things by hand. They cast an entry of `Items()` to `probes::TBarItem*`, record or clear its `Draws`, and compare the counter after a step. Because each counter costs a cast and a local variable, the tests watch as few items as possible. That is the real weakness: the boilerplate decides what is checked, not the question the test asks.

`HidingClippedItemsShowsAtOnce` shows the effect. With widths 100 and 250 it checks both items after `SetHideClippedItems(true)`, namely `firstDraws + 1` and `lastDraws`. After `SetHideClippedItems(false)` it checks only the second item, against `lastDraws + 1`. If switching back left out the first item or painted it twice, the test would still pass. Stated for the whole row, the expectation is {1, 0} for the first switch and {1, 1} for the second, and either fault then fails.

`PaintsNoItemAfterTheOneThatReachesTheMargin` has the same gap. It clears five counters but compares only those at indices 2, 3 and 4. The items at indices 0 and 1 lie before the one that crosses the margin, so one `Refresh` must paint each of them once as well. The complete answer is {1, 1, 1, 0, 0}, and it reads more directly than three separate comparisons.

I therefore want one fixture helper that runs a step and returns how often each item was painted, as a `std::vector<int>` by index. googletest prints both vectors when they differ, so a failure shows the whole row at once. A small accessor for the bar at an index removes the remaining casts, which two tests also need to change `Width`. Since a plain `Refresh` is the most common step, it gets a short form of its own.

The helper can either subtract the counts from before the step or clear the counters first. Clearing is simpler, and the margin test works that way already. It also copes with a step that adds an item: a new bar starts with `Draws` at 0 and simply appears at its index. With differences I would have to match old and new items. The price is that nothing may rely on a count across two calls, and no test needs that once each step has its own vector.

The nested update test profits from this directly. Today it records the count of the 50-pixel bar, adds a red one of 60, and never looks at the red bar's counter. With the step wrapped, the result inside the update must be {0, 0}, and the final `EndUpdate` must give {1, 1}. The pixel comparisons and the `GetUpdating` checks stay where they are, inside the step or after it, so nothing gets weaker.

`KnowsTheLastItemToDraw` compares only the index that the control reports. That index and the actual painting may well come from separate code, so I want them checked side by side. For widths 100, 100, 101 and 20 the index is 2, and a `Refresh` should give {1, 1, 1, 0}. With hiding the index is 1 and the counts are {1, 1, 0, 0}. With a first item of 400 they are 0 and {1, 0, 0, 0}. After `ScrollBy(1)` the index is -1, and the scroll itself paints {0, 1, 1, 1}.

The larger gap is scrolling. The only paint-count test of it uses a single 50-pixel bar, where the first visible index cannot change. `Row` has a parameter `first` meant for a row that begins with a later item, so comparing pixels after a scroll fits the fixture well. The control's interface documents precise rules: a step that would leave the row is no step at all, `ScrollLast` lets the last items fill the strip, and `ScrollInView` goes no farther than needed. Each of these can be written down as numbers.

For steps that move the row I choose widths 120, 110, 100 and 90. From the first item, the third one ends at 330 and crosses the 300-pixel edge, so a paint gives {1, 1, 1, 0}. `ScrollBy(2)` must then paint {0, 0, 1, 1}, and `ScrollBy(-1)` gives {0, 1, 1, 1}. I avoid a row in which an item ends exactly at the edge with another one behind it, because the question there would be a boundary rule and not scrolling.

Steps that leave the row need both directions and two starting points. At index 0, a delta of -1 and a delta of 4 must both leave the index at 0. At index 1, a delta of 3 would reach 4 and a delta of -2 would reach -1, so the index stays at 1. A control that clamped the target would end at 3 and at 0 there, and the test tells the two behaviours apart. A delta of 2 from index 1 is still allowed and reaches the last item.

For `ScrollLast`, five items of 100 pixels leave exactly one sensible answer: the last three fill 300 pixels, so the index is 2 and the counts are {0, 0, 1, 1, 1}. For `ScrollInView` I use 100, 100, 80 and 60. Showing the fourth item needs the first one gone and no more, because the remaining three take 240 pixels, so the index becomes 1. Both overloads, by index and by item, should be exercised.

`CanScrollNext` needs care. Its description says only that the row can be scrolled on, and that leaves open what it answers when later items exist but all of them fit. I check it only at the start of an overflowing row, where it must be true, and at the last item, where it must be false. Pinning the middle case would turn a guess into a requirement.

The chevron matters for pixel comparisons. It sits at the right edge, and whether it shows while the row is scrolled is a separate question. I compare only the first 200 columns after the scroll and leave the rest to the draw counts. The invisible-item test has no such problem: widths 50 and 70 end at 120, so the full strip can be compared. There the third item must start at x 50, a `Refresh` must give {1, 0, 1}, and a hit at x 50 must find index 2.

Every expectation here comes from an existing check or from the documented behaviour of the control, and all of it goes through public calls. The helpers belong in this file's own fixture class, because the shared header fixture serves other tests that probably have no use for them. The file needs `<functional>` for the step parameter, and I include `<vector>` directly since the results depend on it. The opening comment has to mention scrolling and describe how the counters are read from now on.

@@ -1,13 +1,16 @@
 /*
  * Checks the header control through the probe fixture. It covers a fresh control's defaults and
  * how bar items are laid side by side from the horizontal offset. It also covers hit testing,
- * hiding clipped items, the chevron, nested updates, selection, mouse tracking, moving items and
- * the order of published properties. Most tests add bar items coloured by their index and compare
- * what the window shows, read after all waiting messages, with a strip built by Row or by a
- * per-pixel function. The bars' draw counters show which items a step painted, so a test records
- * or resets them just before that step.
+ * hiding clipped items, the chevron, nested updates, scrolling, selection, mouse tracking, moving
+ * items and the order of published properties. Most tests add bar items coloured by their index and
+ * compare what the window shows, read after all waiting messages, with a strip built by Row or by a
+ * per-pixel function. The bars' draw counters show which items a step painted; DrawsDuring runs a
+ * step and returns the counts of the whole row.
  */
 #include "header/control/HeaderControl.h"
+
+#include <functional>
+#include <vector>
 
 #include "header/chevrons/HeaderChevronBase.h"
 #include "platform/vcl/core/MetaClass.h"
@@ -27,6 +30,28 @@
 
 class HeaderControlTest : public probes::HeaderTest {
 protected:
+    /// The item at that index, which must be one that `AddBar` or `AddBars` made.
+    [[nodiscard]] probes::TBarItem& Bar(int index) const {
+        return *static_cast<probes::TBarItem*>(Items()[index]);
+    }
+
+    /// How often `step` painted each item, by the indices after the step. All items must be bars.
+    [[nodiscard]] std::vector<int> DrawsDuring(const std::function<void()>& step) const {
+        // Cleared first, so that the paints of the setup do not count.
+        for (int i = 0; i < Items().GetCount(); ++i)
+            Bar(i).Draws = 0;
+        step();
+        std::vector<int> draws;
+        for (int i = 0; i < Items().GetCount(); ++i)
+            draws.push_back(Bar(i).Draws);
+        return draws;
+    }
+
+    /// The same for one `Refresh` of the header.
+    [[nodiscard]] std::vector<int> DrawsOfRefresh() const {
+        return DrawsDuring([this] { Header->Refresh(); });
+    }
+
     /// The row that the bars make from `first` on, from `offset`, in a strip of 300 x 21 pixels.
     [[nodiscard]] Pixels Row(const std::vector<int>& widths, std::size_t first = 0, int offset = 0) const {
         // Starts from the background and fills each bar's columns in turn, so x runs on across
@@ -87,6 +112,24 @@
     EXPECT_TRUE(SamePixels(Shown(), Row(widths)));
 }
 
+TEST_F(HeaderControlTest, LeavesOutAnInvisibleItem) {
+    const std::vector<int> widths{50, 60, 70};
+    AddBars(widths);
+    Items()[1]->SetVisible(false);
+    // Item 1 is not painted, and item 2 follows item 0 at x 50 to 120.
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(SamePixels(Shown(), [](int x, int) -> COLORREF {
+        return x < 50 ? BarColor(0) : x < 120 ? BarColor(2) : RowColor;
+    }));
+    EXPECT_EQ(Header->GetItemIndexAt(49, 5), 0);
+    EXPECT_EQ(Header->GetItemIndexAt(50, 5), 2);
+    EXPECT_EQ(Header->GetItemIndexAt(120, 5), -1);
+    // Made visible again, it takes its old place.
+    Items()[1]->SetVisible(true);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(SamePixels(Shown(), Row(widths)));
+}
+
 TEST_F(HeaderControlTest, BeginsTheRowAtItsMargin) {
     const std::vector<int> widths{50, 60};
     AddBars(widths);
@@ -115,16 +158,9 @@
 TEST_F(HeaderControlTest, PaintsNoItemAfterTheOneThatReachesTheMargin) {
     AddBars({100, 100, 100, 50, 50});
     Header->SetHorzOffset(10);
-    // The counters are cleared after the setup paints, so only the one Refresh below is counted.
-    for (int i = 0; i < 5; ++i)
-        static_cast<probes::TBarItem*>(Items()[i])->Draws = 0;
-    Header->Refresh();
-    const auto draws = [&](int i) { return static_cast<probes::TBarItem*>(Items()[i])->Draws; };
-    // 280 pixels between the margins: the third item ends at 310.
-    EXPECT_EQ(draws(2), 1);
-    // The item that crosses the right margin is still drawn, but none after it.
-    EXPECT_EQ(draws(3), 0);
-    EXPECT_EQ(draws(4), 0);
+    // 280 pixels between the margins: the third item ends at 310. It crosses the right margin and
+    // is still drawn, but none after it.
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(HeaderControlTest, PaintsTheFirstItemEvenWithoutRoomBetweenTheMargins) {
@@ -142,32 +178,22 @@
 TEST_F(HeaderControlTest, HidingClippedItemsShowsAtOnce) {
     // 100 + 250 = 350 is more than the 300-pixel strip, so the second item would be cut off.
     AddBars({100, 250});
-    const auto* const first = static_cast<probes::TBarItem*>(Items()[0]);
-    const auto* const last = static_cast<probes::TBarItem*>(Items()[1]);
-    const int firstDraws = first->Draws, lastDraws = last->Draws;
     // Switching the option repaints at once. Item 0 is drawn again while the clipped item 1 is
-    // skipped, and switching back draws item 1 again.
-    Header->SetHideClippedItems(true);
-    EXPECT_EQ(first->Draws, firstDraws + 1);
-    EXPECT_EQ(last->Draws, lastDraws);
-    Header->SetHideClippedItems(false);
-    EXPECT_EQ(last->Draws, lastDraws + 1);
+    // skipped, and switching back draws both.
+    EXPECT_EQ(DrawsDuring([&] { Header->SetHideClippedItems(true); }), (std::vector<int>{1, 0}));
+    EXPECT_EQ(DrawsDuring([&] { Header->SetHideClippedItems(false); }), (std::vector<int>{1, 1}));
 }
 
 TEST_F(HeaderControlTest, HidesTheItemThatWouldBeCutOff) {
     // 100 + 100 + 101 = 301 is one pixel past the strip, so the third item stays hidden until its
     // width drops to 100.
     AddBars({100, 100, 101});
-    const auto* const last = static_cast<probes::TBarItem*>(Items()[2]);
     Header->SetHideClippedItems(true);
-    const int before = last->Draws;
-    Header->Refresh();
-    EXPECT_EQ(last->Draws, before);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 0}));
     // Width is changed directly on the item, so the Refresh below is what makes the control lay
     // the row out again.
-    static_cast<probes::TBarItem*>(Items()[2])->Width = 100;
-    Header->Refresh();
-    EXPECT_EQ(last->Draws, before + 1);
+    Bar(2).Width = 100;
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(HeaderControlTest, AnItemOfTheExactWidthIsNotClipped) {
@@ -184,38 +210,41 @@
 TEST_F(HeaderControlTest, KnowsTheLastItemToDraw) {
     AddBars({100, 100, 101, 20});
     // With clipping shown, index 2 is the item that crosses the edge at 301. With hiding it is 1,
-    // the last one that fits.
+    // the last one that fits. Each time the painting must end with the item of that index.
     EXPECT_EQ(Header->GetIndexOfLastItemToDraw(), 2);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 1, 0}));
     Header->SetHideClippedItems(true);
     EXPECT_EQ(Header->GetIndexOfLastItemToDraw(), 1);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 0, 0}));
     // A first item of 400 is still the one drawn, since the first item is painted even when it
     // does not fit.
-    static_cast<probes::TBarItem*>(Items()[0])->Width = 400;
+    Bar(0).Width = 400;
     EXPECT_EQ(Header->GetIndexOfLastItemToDraw(), 0);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 0, 0, 0}));
     // From item 1 on, 100 + 101 + 20 = 221 fits, so -1 reports that nothing is cut.
-    Header->ScrollBy(1);
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollBy(1); }), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(Header->GetIndexOfLastItemToDraw(), -1);
 }
 
 TEST_F(HeaderControlTest, PaintsNothingWhileUpdating) {
     AddBars({50});
-    const auto* const item = static_cast<probes::TBarItem*>(Items()[0]);
     const Pixels before = Shown();
     // Two BeginUpdate calls nest, so painting resumes only at the second EndUpdate.
     Header->BeginUpdate();
     Header->BeginUpdate();
-    const int draws = item->Draws;
-    AddBar(60, clRed);
-    Header->Refresh();
-    Header->Invalidate();
-    EXPECT_TRUE(SamePixels(Shown(), before));
-    Header->EndUpdate();
-    EXPECT_TRUE(Header->GetUpdating());
-    EXPECT_TRUE(SamePixels(Shown(), before));
-    EXPECT_EQ(item->Draws, draws);
-    Header->EndUpdate();
+    const std::vector<int> whileUpdating = DrawsDuring([&] {
+        AddBar(60, clRed);
+        Header->Refresh();
+        Header->Invalidate();
+        EXPECT_TRUE(SamePixels(Shown(), before));
+        Header->EndUpdate();
+        EXPECT_TRUE(Header->GetUpdating());
+        EXPECT_TRUE(SamePixels(Shown(), before));
+    });
+    // Neither the old item nor the one added inside the update is painted before its end.
+    EXPECT_EQ(whileUpdating, (std::vector<int>{0, 0}));
+    EXPECT_EQ(DrawsDuring([&] { Header->EndUpdate(); }), (std::vector<int>{1, 1}));
     EXPECT_FALSE(Header->GetUpdating());
-    EXPECT_EQ(item->Draws, draws + 1);
     // The red bar is added after the 50-pixel bar, so column 60 falls inside it.
     EXPECT_EQ(Shown().At(60, 5), COLORREF{clRed});
     // An unmatched EndUpdate leaves the control not updating.
@@ -280,6 +309,81 @@
     EXPECT_TRUE(Header->GetItemRect(3).IsEmpty());
     EXPECT_TRUE(Header->GetItemRect(-1).IsEmpty());
     EXPECT_TRUE(Header->GetItemRect(nullptr).IsEmpty());
+}
+
+TEST_F(HeaderControlTest, ScrollsByWholeItems) {
+    // From item 0 on, item 2 crosses the edge at 330, so item 3 is not painted.
+    const std::vector<int> widths{120, 110, 100, 90};
+    AddBars(widths);
+    EXPECT_EQ(DrawsOfRefresh(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollBy(2); }), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 2);
+    // Only the first 200 columns are compared, so that a chevron at the right edge does not count.
+    EXPECT_TRUE(SamePixels(Shown().Part({0, 0, 200, 21}), Row(widths, 2).Part({0, 0, 200, 21})));
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollBy(-1); }), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollFirst(); }), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
+}
+
+TEST_F(HeaderControlTest, TakesNoStepThatLeavesTheRow) {
+    AddBars({120, 110, 100, 90});
+    Header->ScrollBy(-1);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
+    Header->ScrollBy(4);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
+    // From index 1 these steps would reach 4 and -1. They are dropped, not shortened.
+    Header->ScrollBy(1);
+    Header->ScrollBy(3);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+    Header->ScrollBy(-2);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+    // The last item itself can still be reached.
+    Header->ScrollBy(2);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 3);
+}
+
+TEST_F(HeaderControlTest, ScrollsLastUntilTheLastItemsFillTheStrip) {
+    // The last three of five items are exactly as wide as the strip.
+    AddBars({100, 100, 100, 100, 100});
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollLast(); }), (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 2);
+}
+
+TEST_F(HeaderControlTest, ScrollsNoFartherThanAnItemNeeds) {
+    AddBars({100, 100, 80, 60});
+    // Item 1 shows already. Item 3 ends at 340, and at 240 once item 0 is scrolled away.
+    Header->ScrollInView(1);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
+    Header->ScrollInView(3);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+    Header->ScrollInView(2);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+    // The same by item, back and on again.
+    Header->ScrollInView(Items()[0]);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
+    Header->ScrollInView(Items()[3]);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 1);
+}
+
+TEST_F(HeaderControlTest, KnowsWhetherItCanScrollAtBothEnds) {
+    AddBars({200, 200, 50});
+    EXPECT_FALSE(Header->CanScrollPrior());
+    EXPECT_TRUE(Header->CanScrollNext());
+    Header->ScrollBy(2);
+    EXPECT_TRUE(Header->CanScrollPrior());
+    EXPECT_FALSE(Header->CanScrollNext());
+}
+
+TEST_F(HeaderControlTest, HitTestsFromTheFirstVisibleItem) {
+    AddBars({50, 60, 70});
+    // Item 1 now begins at x 0, and item 2 takes x 60 to 129.
+    Header->ScrollBy(1);
+    EXPECT_EQ(Header->GetItemAt(0, 5), Items()[1]);
+    EXPECT_EQ(Header->GetItemIndexAt(59, 5), 1);
+    EXPECT_EQ(Header->GetItemIndexAt(60, 5), 2);
+    EXPECT_EQ(Header->GetItemIndexAt(129, 5), 2);
+    EXPECT_EQ(Header->GetItemIndexAt(130, 5), -1);
 }
 
 TEST_F(HeaderControlTest, FollowsTheMouse) {
@@ -401,16 +505,13 @@
 
 TEST_F(HeaderControlTest, ScrollingPaintsAtOnceAlsoWhereNothingMoves) {
     AddBars({50});
-    const auto* const bar = static_cast<probes::TBarItem*>(Items()[0]);
-    int draws = bar->Draws;
+    const std::vector<int> once{1};
     // With one item, scrolling leaves the first visible index where it is, but each call still
     // paints once.
-    Header->ScrollFirst();
-    EXPECT_EQ(bar->Draws, ++draws);
-    Header->ScrollLast();
-    EXPECT_EQ(bar->Draws, ++draws);
-    Header->ScrollBy(0);
-    EXPECT_EQ(bar->Draws, ++draws);
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollFirst(); }), once);
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollLast(); }), once);
+    EXPECT_EQ(DrawsDuring([&] { Header->ScrollBy(0); }), once);
+    EXPECT_EQ(Header->GetFirstVisibleIndex(), 0);
 }
 
 TEST_F(HeaderControlTest, LetsGoOfAMenuThatIsFreed) {
